The tests of sfftool's render command mostly check how large the written page images are, not what is on them. Only the fine page of the plain render is compared with the picture it came from. A standard page with its lines doubled wrongly, a garbled page under --coded, or the wrong pages or lines kept under the page and pixel bounds would still pass. These tests should also compare the pixels of such pages with their source pictures, and a mismatch should say which page is wrong and where.

The render test writes a standard page of 1728 by 50 and a fine page of 2048 by 100, and checks that the images come out as 1728 by 100 and 2048 by 100. After that it compares pixels for the second page only. Nothing looks at the pixels of the first page, although that is the page the tool has to transform by doubling its 98-lpi lines. Under --coded the test checks even less, namely the size of page 1.

The bound test has the same gap. For each written file it compares the height with the expected height and stops there. Its three source pages are also identical pictures, so even a pixel comparison could not tell whether the tool kept pages one and two or pages two and three. The pages have to differ before their contents can prove anything about which ones were kept.

Suppose the doubling wrote each line once and left a white row after it. The picture has a black bar three lines high at the top, so a correct page 1 has rows 0 to 5 black at the left edge, while this faulty one would be white in row 1. The image would still be 1728 by 100, and the present checks would accept it. With the comparison I have in mind, row 1 of the expected image is black, so the test fails with a message that starts with "page 1: " and gives the position of the first difference.

To build the expected image I add a small helper, linesDoubled, which takes a 1-bit image and repeats every row. Scaling the picture with QImage would be shorter, but then the expectation would depend on how Qt picks source rows and on the format it returns. Copying row y / 2 into row y states the rule directly. Both images are packed one bit per pixel, so copying (width + 7) / 8 bytes per row is enough, and blankPage supplies the right format and colour table. Rendering the document through the library's own Square aspect would be another way, but the tool probably uses that same renderer, so a doubling fault would appear on both sides and cancel out.

For --coded I reload both files and compare them with the plain mono pictures. Page 1 must now equal its 50-line source without doubling, and page 2 must be the same as before, because it is fine and was never doubled. Checking page 2 again is cheap and catches an option that affects pages it should leave alone. The loaded PNG files go through toMono first, as the existing comparison already does, so it does not matter which pixel format or palette order the PNG reader returns.

In the bound test I draw a black bar 40 pixels wide and 5 rows high at the left edge of each page, starting at row 10, 20 or 30. The pages keep their size, so the pixel bounds count as they did. All three bars end by row 34, so even a page cut to 50 rows still contains its mark. The expected image for page i is the top heights[i] rows of source page i. For an expected height of 50, a tool that kept the bottom half of page three passes today, but it would fail the new comparison, because the bar at rows 30 to 34 is missing from what it wrote.

I expect these checks to hold with the tool as it stands. The renderer's header says that a 98-lpi page gets every line twice under the Square aspect and that lines past the limit are counted but not drawn, which means the top of a page is what stays. The writer turns each image row into one line, and the picture is drawn in pure black on white, so the mono conversion has no grey values to decide about.

The existing size and height checks stay in front of the pixel comparisons, because a wrong size is clearer when it is reported as such. The existing check on the fine page keeps its meaning but moves from a bare QVERIFY to QVERIFY2, since the present form throws away the text that compareMono returns. No new include is needed: QPainter, toMono and blankPage are all in use in these tests already.

@@ -100,6 +100,16 @@
             if (a.pixelIndex(x, y) != b.pixelIndex(x, y))
                 return QStringLiteral("first difference at x %1, y %2").arg(x).arg(y);
     return {};
+}
+
+// Every line of a 1-bit image twice, as a standard page is shown unless --coded is given.
+QImage linesDoubled(const QImage &image)
+{
+    QImage doubled = sff::blankPage(image.width(), 2 * image.height());
+    for (int y = 0; y < doubled.height(); ++y)
+        std::memcpy(doubled.scanLine(y), image.constScanLine(y / 2),
+                    size_t((image.width() + 7) / 8));
+    return doubled;
 }
 
 // White page with a black ellipse over the middle half and a black bar three lines high at the
@@ -399,13 +409,26 @@
         // Page 1's 50 standard lines come out as 100 rows. Page 2 is fine and keeps its 100.
         QCOMPARE(first.size(), QSize(1728, 100)); // 98-lpi lines doubled
         QCOMPARE(second.size(), QSize(2048, 100));
-        // A fine page must survive writing and rendering with no pixel changed.
-        QVERIFY(compareMono(sff::toMono(second), sff::toMono(picture(2048, 100))).isEmpty());
-
-        // --coded gives one row per coded line, so page 1 is back to 50 rows.
+        // Both pages must survive writing and rendering with no pixel changed, page 1 with each
+        // of its lines shown twice.
+        const QImage standardPage = sff::toMono(picture(1728, 50));
+        const QImage finePage = sff::toMono(picture(2048, 100));
+        QString diff = compareMono(sff::toMono(first), linesDoubled(standardPage));
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page 1: ") + diff));
+        diff = compareMono(sff::toMono(second), finePage);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page 2: ") + diff));
+
+        // --coded gives one row per coded line, so page 1 is back to 50 rows. Page 2 is fine and
+        // stays as it was.
         r = sfftool({"render", file, out, "--coded"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(QImage(out + "/page-001.png").size(), QSize(1728, 50));
+        first = QImage(out + "/page-001.png");
+        second = QImage(out + "/page-002.png");
+        QCOMPARE(first.size(), QSize(1728, 50));
+        diff = compareMono(sff::toMono(first), standardPage);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("coded page 1: ") + diff));
+        diff = compareMono(sff::toMono(second), finePage);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("coded page 2: ") + diff));
 
         // A shorter document in the same folder: the earlier render's extra page goes, other
         // files stay.
@@ -461,8 +484,15 @@
         QFETCH(QList<int>, heights);
         QFETCH(bool, cut);
         sff::Writer w;
-        for (int i = 0; i < 3; ++i)
-            sff::addPage(w, picture(1728, 100), sff::Resolution::Fine);
+        // A black bar at the left edge, lower on each page, tells the pages apart. It lies in the
+        // first 50 lines, so a page cut to that height still shows it.
+        QList<QImage> pages;
+        for (int i = 0; i < 3; ++i) {
+            QImage page = picture(1728, 100);
+            QPainter(&page).fillRect(0, 10 * (i + 1), 40, 5, Qt::black);
+            sff::addPage(w, page, sff::Resolution::Fine);
+            pages.append(sff::toMono(page));
+        }
         const QString file = path("three.sff");
         QVERIFY(writeFile(file, w.finish()));
         // A folder per data tag, so rows never see each other's pages.
@@ -473,8 +503,14 @@
         // Page names are zero-padded numbers, so name order is page order.
         const QStringList written = QDir(out).entryList({"page-*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(written.size(), heights.size());
-        for (qsizetype i = 0; i < heights.size(); ++i)
-            QCOMPARE(QImage(QDir(out).filePath(written[i])).height(), heights[i]);
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            const QImage page(QDir(out).filePath(written[i]));
+            QCOMPARE(page.height(), heights[i]);
+            // The first pages are kept, and a page cut short keeps its top lines.
+            const QString diff =
+                compareMono(sff::toMono(page), pages[i].copy(0, 0, 1728, heights[i]));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(i + 1) + diff));
+        }
     }
 
     // Grey pictures are dithered by default and cut hard on request.
